A caller that holds a failure cannot ask the standard question about it. `Errc::IsFolder` compares unequal to `std::errc::is_a_directory`, although the matching errno from the system compares equal, so callers must test for both. Project reasons with a close errno counterpart should compare equal to that `std::errc`: links, ownership and folder refusals, folders, unknown, down or unusable interfaces, unfit addresses, bad or empty command lines, missing or non-executable programs. Reasons without a good counterpart should match no `std::errc`. Messages, user texts and comparisons with `Errc` must stay as they are.

A `Failure` carries a `std::error_code` that is either an errno in `std::generic_category()` or an `Errc` value in the project category. The two kinds often describe the same situation. If a path names a folder where a file was meant, one function may pass on `EISDIR` from the system, while another notices the folder itself and returns `Errc::IsFolder`. A caller that only wants to know whether the path was a folder should not have to care which of the two happened.

Today it has to care. `CProjectCategory` overrides only `name()` and `message()`, so it inherits `default_error_condition()` from `std::error_category`. The inherited version returns a condition with the same value in the same category. When a code is compared with a `std::errc`, the standard library asks the code's category for that condition and compares it with one in the generic category. Because the categories differ, no project reason can ever be equal to a `std::errc`.

`Errc::IsFolder` shows this with values. It has the value 7, so its default condition today is 7 in the category named "oldiscovery". `std::errc::is_a_directory` is a condition in the generic category, and on Linux its value is 21. The comparison `failure.code == std::errc::is_a_directory` is therefore false. Once the category translates 7 to `std::errc::is_a_directory`, the same comparison is true, and the caller needs one test instead of two.

The standard library provides `default_error_condition()` for exactly this translation, so overriding it is the right place. The alternative is a helper that callers use instead of `==`, but it would need a declaration in the header, and every caller would have to remember it. With the override, the ordinary comparison works for any code that holds a `std::error_code`, and no signature changes.

The mapping itself belongs in `kReasons`. Each row already holds everything the program says about a reason, and a separate `switch` in the category would be a second list to keep in step with the first. I give `ReasonRow` a member `condition` of type `std::errc`, with an empty default. A row that has no counterpart leaves it out and needs no change.

The position of the new member matters because the rows are initialized by position. `owner` is currently the last member, and the three rows that set it to `true` are all refusals because of a user. If `condition` stood after `owner`, most of the mapped rows would need a meaningless `false` in front of it. With `condition` between `text` and `owner`, the ordinary rows just end with their `std::errc`, and the three owner rows give both values. Those three rows have to change together with the struct, since `true` does not convert to a `std::errc` and would not compile in that position.

For most rows the choice follows the errno that the system reports in the same situation. A symbolic link becomes `too_many_symbolic_link_levels`, which is what `open` reports with `O_NOFOLLOW`. An unknown interface becomes `no_such_device`, an interface that is down becomes `network_down`, and one without an IPv4 address becomes `address_not_available`. A missing program becomes `no_such_file_or_directory`, and a file that cannot be executed becomes `permission_denied`. An interface that takes no broadcast becomes `operation_not_supported`, which is the closest value.

Two groups need more judgement. The refusals over the owner of a file, a folder or a link, and over a folder that every user can write, are the project's own decisions. For a caller they still mean that access was refused, so `permission_denied` fits. Addresses of the wrong kind, texts that are no IPv4 address, and bad or empty command lines are unusable input, so they become `invalid_argument`. The exact reason is not lost, because the code itself keeps its `Errc` value.

Other reasons should stay without a counterpart. `InterfaceUnreadable` does not say which errno prevented the reading, and `NotRegularFile` covers devices, FIFOs and folders, so any single `std::errc` would claim too much. For such a row the override returns `{value, *this}`, which is what the base class does. `InterfaceUnreadable`, for example, has the condition 9 in the project category both before and after. A value without a row, such as 42, takes the same path. An empty `std::errc` can safely mean "none", because no enumerator of `std::errc` is zero.

`Failure::operator==(Errc)` compares two `std::error_code` objects by value and category and does not consult conditions. `OwnedByOtherUser` and `NotExecutable` therefore both match `permission_denied`, yet remain unequal to each other. `message()` still reads `alone`, and the `text` strings and their `QT_TRANSLATE_NOOP` markers keep their wording, so neither logs nor translations are affected.

What a caller can notice is that a comparison of a project reason with a `std::errc` may now be true where it was always false. That is the purpose, but existing branches on `std::errc` values, especially on `permission_denied` and `no_such_file_or_directory`, still have to be checked for places where a project reason can arrive. Most of them probably handle failures of system calls and are unaffected.

A test should pin down each mapped reason against its `std::errc`. It should also check that `InterfaceUnreadable` and an unknown value such as 42 keep a condition in `ProjectCategory()` with their own value. Finally, it should check that two reasons with the same condition still differ as codes, and that the message of `IsFolder` is still "it is a folder". These cases cover both branches of the override and protect the exact comparisons that callers already use.

@@ -4,6 +4,8 @@
  * subject. One std::error_category named "oldiscovery" wraps the table, so Errc values become
  * std::error_code values. ReasonText turns a Failure into the user's sentence and appends the
  * owner's uid for rows that ask for it; codes of other categories keep their own message.
+ * A row may also name the std::errc nearest to its reason; the category then makes the code
+ * compare equal to it, so a caller can ask "is it a folder?" once for an errno and for an Errc.
  */
 #include "base/Error.h"
 
@@ -19,38 +21,45 @@
     Errc reason;
     const char* alone;
     const char* text;
+    // The standard condition the reason compares equal to; empty (no std::errc is 0) when none
+    // says the same.
+    std::errc condition{};
     // Set only on rows whose refusal names a user; ReasonText then appends " (uid N)".
     bool owner = false;
 };
 
 // Rows without the macro, such as the interface rows, are not collected by lupdate, so their texts
 // stay in English.
+//
+// A row names the std::errc that the system reports in the same case, or the closest one: a refusal
+// over an owner or a folder's mode is permission_denied, input that cannot be used is
+// invalid_argument. A reason that would need a guess names none.
 const ReasonRow kReasons[] = {
-    {Errc::SymbolicLink, "it is a symbolic link", QT_TRANSLATE_NOOP("FailureText", "it is a symbolic link")},
+    {Errc::SymbolicLink, "it is a symbolic link", QT_TRANSLATE_NOOP("FailureText", "it is a symbolic link"), std::errc::too_many_symbolic_link_levels},
     {Errc::NotRegularFile, "it is not a regular file", QT_TRANSLATE_NOOP("FailureText", "it is not a regular file")},
-    {Errc::OwnedByOtherUser, "it belongs to another user", QT_TRANSLATE_NOOP("FailureText", "it belongs to another user"), true},
-    {Errc::FolderOwnedByOtherUser, "its folder belongs to another user", QT_TRANSLATE_NOOP("FailureText", "its folder belongs to another user"), true},
-    {Errc::FolderWritableByAll, "its folder can be written by every user", QT_TRANSLATE_NOOP("FailureText", "its folder can be written by every user")},
-    {Errc::LinkOfOtherUser, "a symbolic link of another user", QT_TRANSLATE_NOOP("FailureText", "{} is a symbolic link of another user"), true},
-    {Errc::IsFolder, "it is a folder", QT_TRANSLATE_NOOP("FailureText", "it is a folder")},
-    {Errc::UnknownInterface, "unknown interface", "unknown interface: {}"},
+    {Errc::OwnedByOtherUser, "it belongs to another user", QT_TRANSLATE_NOOP("FailureText", "it belongs to another user"), std::errc::permission_denied, true},
+    {Errc::FolderOwnedByOtherUser, "its folder belongs to another user", QT_TRANSLATE_NOOP("FailureText", "its folder belongs to another user"), std::errc::permission_denied, true},
+    {Errc::FolderWritableByAll, "its folder can be written by every user", QT_TRANSLATE_NOOP("FailureText", "its folder can be written by every user"), std::errc::permission_denied},
+    {Errc::LinkOfOtherUser, "a symbolic link of another user", QT_TRANSLATE_NOOP("FailureText", "{} is a symbolic link of another user"), std::errc::permission_denied, true},
+    {Errc::IsFolder, "it is a folder", QT_TRANSLATE_NOOP("FailureText", "it is a folder"), std::errc::is_a_directory},
+    {Errc::UnknownInterface, "unknown interface", "unknown interface: {}", std::errc::no_such_device},
     {Errc::InterfaceUnreadable, "cannot read the addresses of the interface", "cannot read the addresses of interface {}"},
-    {Errc::InterfaceDown, "the interface is down", "interface {} is down"},
-    {Errc::NoBroadcast, "the interface takes no broadcast", "interface {} takes no broadcast"},
-    {Errc::NoIpv4Address, "the interface has no IPv4 address", "interface {} has no IPv4 address"},
-    {Errc::NotIpv4Text, "no IPv4 address", QT_TRANSLATE_NOOP("FailureText", "{} is no IPv4 address")},
-    {Errc::BroadcastAddress, "a broadcast address", QT_TRANSLATE_NOOP("FailureText", "{} is a broadcast address")},
-    {Errc::NetworkAddress, "a network address", QT_TRANSLATE_NOOP("FailureText", "{} is a network address")},
-    {Errc::MulticastAddress, "a multicast address", QT_TRANSLATE_NOOP("FailureText", "{} is a multicast address")},
-    {Errc::UnspecifiedAddress, "an unspecified address", QT_TRANSLATE_NOOP("FailureText", "{} is an unspecified address")},
-    {Errc::LoopbackAddress, "a loopback address", QT_TRANSLATE_NOOP("FailureText", "{} is a loopback address")},
-    {Errc::BadCommandLine, "bad command line", "{}"},
-    {Errc::EmptyCommandLine, "empty command line", QT_TRANSLATE_NOOP("FailureText", "empty command line")},
+    {Errc::InterfaceDown, "the interface is down", "interface {} is down", std::errc::network_down},
+    {Errc::NoBroadcast, "the interface takes no broadcast", "interface {} takes no broadcast", std::errc::operation_not_supported},
+    {Errc::NoIpv4Address, "the interface has no IPv4 address", "interface {} has no IPv4 address", std::errc::address_not_available},
+    {Errc::NotIpv4Text, "no IPv4 address", QT_TRANSLATE_NOOP("FailureText", "{} is no IPv4 address"), std::errc::invalid_argument},
+    {Errc::BroadcastAddress, "a broadcast address", QT_TRANSLATE_NOOP("FailureText", "{} is a broadcast address"), std::errc::invalid_argument},
+    {Errc::NetworkAddress, "a network address", QT_TRANSLATE_NOOP("FailureText", "{} is a network address"), std::errc::invalid_argument},
+    {Errc::MulticastAddress, "a multicast address", QT_TRANSLATE_NOOP("FailureText", "{} is a multicast address"), std::errc::invalid_argument},
+    {Errc::UnspecifiedAddress, "an unspecified address", QT_TRANSLATE_NOOP("FailureText", "{} is an unspecified address"), std::errc::invalid_argument},
+    {Errc::LoopbackAddress, "a loopback address", QT_TRANSLATE_NOOP("FailureText", "{} is a loopback address"), std::errc::invalid_argument},
+    {Errc::BadCommandLine, "bad command line", "{}", std::errc::invalid_argument},
+    {Errc::EmptyCommandLine, "empty command line", QT_TRANSLATE_NOOP("FailureText", "empty command line"), std::errc::invalid_argument},
     {Errc::NotKnownDevicesFile, "not a known-devices file of oldiscovery-scan", QT_TRANSLATE_NOOP("FailureText", "not a known-devices file of oldiscovery-scan")},
     {Errc::NewerFormat, "written by a newer oldiscovery-scan", QT_TRANSLATE_NOOP("FailureText", "written by a newer oldiscovery-scan (format version {})")},
     {Errc::DamagedFile, "damaged", QT_TRANSLATE_NOOP("FailureText", "damaged: {}")},
-    {Errc::ProgramNotFound, "not found", QT_TRANSLATE_NOOP("FailureText", "not found")},
-    {Errc::NotExecutable, "not executable", QT_TRANSLATE_NOOP("FailureText", "not executable")},
+    {Errc::ProgramNotFound, "not found", QT_TRANSLATE_NOOP("FailureText", "not found"), std::errc::no_such_file_or_directory},
+    {Errc::NotExecutable, "not executable", QT_TRANSLATE_NOOP("FailureText", "not executable"), std::errc::permission_denied},
     {Errc::NoTerminal, "no terminal", QT_TRANSLATE_NOOP("FailureText", "no terminal")},
     {Errc::NoExecKey, "no Exec key", QT_TRANSLATE_NOOP("FailureText", "no Exec key")},
     {Errc::BadFleetFile, "a fault in the fleet file", "{}"},
@@ -75,6 +84,15 @@
     std::string message(int value) const override {
         const ReasonRow* row = RowOf(value);
         return row ? row->alone : Unknown(value);
+    }
+    // Gives the row's std::errc, which makes for example IsFolder == std::errc::is_a_directory
+    // true. A value whose row names none, or that has no row, stays a condition of this category,
+    // as in the base class, and so equals no std::errc.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        const ReasonRow* row = RowOf(value);
+        if (row && row->condition != std::errc{})
+            return std::make_error_condition(row->condition);
+        return {value, *this};
     }
 };
 
